While the process is suspended, the dispatcher refuses requests with QV_SUSPEND 10641, except those for the interfaces TalvoServer and Facade. An IIOP client that sends _is_a or _non_existent to a served object still gets an ordinary answer, because these two operations are answered ahead of the dispatcher. A suspended server therefore looks available to a client that probes it and then refuses the client's next call. Make _is_a and _non_existent respect suspension in the same way as other requests. TalvoServer and Facade objects should still answer them, and nothing should change while the process is not suspended.

A GIOP request passes through answerBuiltIn before it reaches the dispatcher, and serveRequest returns as soon as answerBuiltIn reports true. Inside answerBuiltIn, the present code asks whether the operation is _is_a or _non_existent and then looks the target up in the dispatcher's object table. Neither step looks at the suspension flag. The flag belongs to the dispatcher, which applies it only to requests that arrive through dispatch(), so a request answered early never meets it.

The dispatcher's contract is that each request is refused with QV_SUSPEND 10641 while the process is suspended, except for the interfaces TalvoServer and Facade, and that this happens before the target object is looked up. The built-in path reverses the outcome according to whether the object exists. If the object is served, the client gets a normal answer. If it is not, answerBuiltIn returns false and the dispatcher refuses the request. The same probe gives two different pictures of one suspended process.

Take _non_existent sent to a served object of interface "Account" while the process is suspended. Under the present lines the lookup finds the object, so the client receives a boolean reply saying that the object exists. Under the new lines suspended() is true and "Account" is not one of the two names, so answerBuiltIn returns false before the lookup. The request goes on to dispatch(), and the client receives the QV_SUSPEND system exception. For the same operation on interface "Facade", the new condition does not hold, the lookup runs as it does now, and the client gets the same boolean as today.

I want the refusal itself to stay with the dispatcher. I could build a QV_SUSPEND reply in answerBuiltIn, but that would duplicate the minor code and the handling of requests that expect no response, and it would skip the failure hooks and the trace line that the dispatcher gives its other refusals. Returning false already means that the dispatcher should answer, which is how a missing object is treated, so the suspended case fits the existing meaning of the result.

Sending every built-in request to the dispatcher during suspension would be simpler, but it is wrong for the two exempt interfaces. The dispatcher would let such a request through and then look for an operation named _is_a or _non_existent. An interface probably has none, so the client would get BAD_OPERATION 10242 in place of today's answer. The exemption therefore has to be known here too, and I put the two names in a small helper, servedWhileSuspended.

The cost of that helper is a second copy of the exemption list, because the dispatcher's interface offers suspended() but no question about a particular interface. I accept this because the change should stay within this file, and the comment on the list says that both must agree. The helper compares names exactly, and it still has to be checked that the dispatcher's own comparison is exact as well.

Position matters as much as the condition. The check has to come before the lookup, so that the result no longer depends on whether the object exists, and before the type id argument of _is_a is read, so that the decoder reaches dispatch() still positioned at the arguments. A request without an interface name gives an empty iface, which is not exempt, so it also goes to the dispatcher during suspension. When the process is not suspended, the first half of the condition is false and the path is the one taken now.

A test should suspend the dispatcher, send _is_a and _non_existent to a served ordinary object, and expect a SYSTEM_EXCEPTION reply with minor code 10641 for each. It should send both operations to a served object registered as TalvoServer or Facade and expect the usual boolean. It should also lift the suspension and check that the ordinary object answers again. A request with response_expected false is worth including, and it should produce no reply in either state.

@@ -2,9 +2,11 @@
  * Serves one GIOP message at a time for the Orb. onMessage binds the channel's session on its
  * first message, applies checkMessage's verdict, runs the integrity check, opens the message and
  * routes it by type. A request goes through dispatchHeader, then the built-in _is_a and
- * _non_existent answers, then the dispatcher with the reply writer. A locate request goes to the
- * dispatcher's locate with the locate writer. Replies not given at once go out later through a
- * sink that finds the channel by its id.
+ * _non_existent answers, then the dispatcher with the reply writer. While the process is
+ * suspended, the built-in answers are given only for the interfaces that stay in service, and the
+ * dispatcher refuses the other requests. A locate request goes to the dispatcher's locate with the
+ * locate writer. Replies not given at once go out later through a sink that finds the channel by
+ * its id.
  */
 #include "runtime/orb/iiop_protocol.h"
 
@@ -12,6 +14,21 @@
 #include "runtime/transport/socket_failure.h"
 
 namespace talvo {
+
+namespace {
+
+// The interfaces whose objects are served even while the process is suspended. The dispatcher
+// makes the same exception for the requests it handles, so the two must agree.
+constexpr std::string_view kServedWhileSuspended[] = {"TalvoServer", "Facade"};
+
+bool servedWhileSuspended(std::string_view interface_name) {
+  for (const std::string_view served : kServedWhileSuspended) {
+    if (interface_name == served) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both writers take the configured host name, which forwarded references then name.
 IiopProtocol::IiopProtocol(Orb& orb)
@@ -92,6 +109,8 @@
     }
     return;
   }
+  // A built-in operation that is not answered here, for a missing object or because the process is
+  // suspended, goes on to the dispatcher with its arguments still unread.
   if (answerBuiltIn(channel, header, *message.body)) return;
   // A copy made per request, so the principal's text becomes the user name without changing the
   // session.
@@ -110,6 +129,12 @@
   const bool is_a = header.operation == iiop::kIsA;
   if (!is_a && header.operation != iiop::kNonExistent) return false;
   const std::string iface = header.interface_name.value_or("");
+  // A suspended process refuses these operations like any other: the
+  // dispatcher answers with QV_SUSPEND. This comes before the lookup, so
+  // that the refusal does not depend on whether the object is here.
+  if (orb_.dispatcher_.suspended() && !servedWhileSuspended(iface)) {
+    return false;
+  }
   // An object that is not here is the dispatcher's (and its failure
   // hooks') to answer.
   if (orb_.dispatcher_.objects().find(iface, header.marker.value_or("")) ==
